The night test only checks that nobody is marked as having sung once the lap has rolled over, which would also hold if the marks were never set. It should also confirm who is marked while the lap is still running, so the rollover check means something.

`lap_flags_clear` walks `s->line.slots` and answers false as soon as it meets an entry with `had_turn_this_lap` set. The test uses it after the duet, where the comment says that everybody has sung once and the lap rolled over. Nothing around the first two `complete_current` calls looks at the flags. If completing a turn stopped setting `had_turn_this_lap`, the helper would still answer true and the rollover check would pass without any lap having been tracked.

The cure is to observe the flags before they are cleared. A bare `EXPECT_FALSE(lap_flags_clear())` during the lap would show that somebody is marked, but not who, so a mark on the wrong singer would go unnoticed. I prefer a helper that returns the names of the marked singers in line order. It also replaces the boolean at the rollover: comparing with an empty vector is exactly as strict as before, and a failure then prints the names still marked instead of just false. With that, `lap_flags_clear` has no remaining use, and the fixture class is local to this test.

After Bob's turn completes, the next up is Cat, so the expected list is just Bob. After Cat's turn the next up is Ann + Dan, who have not sung yet, so the lap is still running and the list is Bob, Cat. Bob comes first because he was sent back before Cat, and the line checked after the duet also keeps him ahead of her. Suppose the flag were never set: the present test gets true from `lap_flags_clear` and passes, while the new check after Bob's turn gets an empty list instead of Bob and fails.

Walking `slot.entries()` matters because Ann and Dan may share one slot as a block, and a mark on either of them has to be seen. The helper copies the names while it holds the show's lock, so the comparison runs after the lock is released. The checks rely on completion setting the flag before the command answers, which is probably so, since the rollover is already read straight after the duet's completion.

@@ -45,12 +45,14 @@
                         {"songTitle", title},
                         {"songArtist", "Band"}};
   }
-  bool lap_flags_clear() {
+  // The singers marked as having had their turn in the running lap, in line order.
+  std::vector<std::string> sung_this_lap() {
+    std::vector<std::string> names;
     auto s = show().lock();
     for (const auto& slot : s->line.slots)
       for (const auto& e : slot.entries())
-        if (e.had_turn_this_lap) return false;
-    return true;
+        if (e.had_turn_this_lap) names.push_back(e.name);
+    return names;
   }
 
   shell::Bridge bridge_;
@@ -69,8 +71,11 @@
 
   EXPECT_EQ(ok("start_playing")["singer_names"], ordered_json({"Bob"}));
   EXPECT_EQ(ok("complete_current"), "Song completed. Next up: Cat");
+  // The lap is running: whoever has sung is marked until everybody has.
+  EXPECT_EQ(sung_this_lap(), (std::vector<std::string>{"Bob"}));
   EXPECT_EQ(ok("start_playing")["singer_names"], ordered_json({"Cat"}));
   EXPECT_EQ(ok("complete_current"), "Song completed. Next up: Ann + Dan");
+  EXPECT_EQ(sung_this_lap(), (std::vector<std::string>{"Bob", "Cat"}));
 
   auto started = ok("start_playing");
   EXPECT_EQ(started["singer_names"], ordered_json({"Ann", "Dan"}));
@@ -87,7 +92,7 @@
   // The lead goes to the end; the guest is seated half-way back by the 50 % guest tax.
   EXPECT_EQ(line_names(), (std::vector<std::string>{"Bob", "Dan", "Cat", "Ann"}));
   // Everybody has sung once: the lap rolled over.
-  EXPECT_TRUE(lap_flags_clear());
+  EXPECT_EQ(sung_this_lap(), std::vector<std::string>{});
   EXPECT_EQ(show().lock()->performed_log.entries.size(), 3u);
   EXPECT_EQ(ok("start_playing")["singer_names"], ordered_json({"Bob"}));
 
